The bookmark preview benchmark times "first" and "repeated" looks, but its results never show whether pictures were really decoded. Report how many picture files a rest decodes on average, and fail the "first" run when its rests decode fewer than one each, so the two timings can be trusted.

The two variants of this benchmark differ only in what the picture cache holds when the pointer rests. The comment promises that "first" decodes the row's pictures and that "repeated" shows pictures seen before. The results contain the time per rest and `move_us`, and the only check after the loop is that every rest painted. If the preview stopped loading through the cache that is emptied, "first" would quietly measure the same thing as "repeated". Conversely, the cache holds 64 MB and drops the least recently used pictures, so a large catalogue could make "repeated" decode again without any sign of it.

The cache already keeps a running total in `decodes()`, meant for tests and benchmarks, so I take the difference across each rest. A single difference across the whole loop would be simpler, but in "first" it would also count the `Image22` artwork that is loaded again before the rest. I read the total before `start` is taken and again after `SetIterationTime`, so neither read falls inside the measured time. Since the cache is emptied before the first of these reads, it does not matter whether emptying it resets the total.

Take 40 iterations of "first" in which each rest decodes three files. Today the counters show only `move_us`; with the new lines `decodes` is also reported as 120 averaged over 40 iterations, which is 3. If those 40 rests paint but decode nothing, today's run succeeds, while the new check ends it with "a first look decoded no picture". A "repeated" run with no decodes reports 0 and still succeeds.

I do not make "repeated" fail when it decodes, because a catalogue larger than the cache is legitimate and the counter already reveals it. The paint check keeps precedence, since a rest without a preview explains missing decodes as well. The check on "first" requires at least one decode per iteration on average rather than exactly three, so it does not depend on how the preview loads each part. A run of both variants should confirm a count near 3 for "first" and, with a catalogue that fits in the cache, 0 for "repeated".

@@ -37,6 +37,8 @@
 // "first": the picture cache is emptied before each rest, so the row's pictures are decoded as
 // on a first look; "repeated": every picture has been shown before. "move_us" is one movement of
 // the pointer onto another row, its hover artwork included: all that a movement costs.
+// "decodes" is how many picture files one rest decodes, on average: up to the row's three for
+// "first"; above 0 for "repeated", pictures had left the cache before they were shown again.
 void BM_BookmarkPreview(benchmark::State& state, bool first_look) {
     const auto& parts = catalogue().parts();
     const std::unique_ptr<Vrendis2001> opened = app::open_main_window();
@@ -87,6 +89,8 @@
     });
     double moving = 0;
     long moves = 0;
+    // Files decoded by the rests alone, not by what is loaded between them.
+    long decodes = 0;
     int step = 0;
     for (auto _ : state) {
         const QRect row = list->row_rect(first_row + step++ % visible_rows);
@@ -100,13 +104,20 @@
             catalogue::load_part(window.Image22->picture_path());
         }
 
+        const long decoded_before = catalogue::picture_cache().decodes();
         start = std::chrono::steady_clock::now();
         rest();
         state.SetIterationTime(seconds_since(start));
+        decodes += catalogue::picture_cache().decodes() - decoded_before;
     }
     if (paints < long(state.iterations()))
         state.SkipWithError("a rest painted no preview");
+    // "repeated" may decode: a catalogue larger than the cache is no mistake, only slower.
+    else if (first_look && decodes < long(state.iterations()))
+        state.SkipWithError("a first look decoded no picture");
     state.counters["move_us"] = moves > 0 ? 1e6 * moving / double(moves) : 0;
+    state.counters["decodes"] =
+        benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_BookmarkPreview, first, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BookmarkPreview, repeated, false)
